The send-only benchmark natives exist to show what a JNI call plus one platform send costs. Today their shared helper also fills in the frame and computes its identifier on every call, and the three natives pass it bare device numbers. A number that does not fit the identifier's device field would compile and silently send a different message. Have the send-only natives send frames that are complete before the benchmark runs, with an unusable device number or a frame length mismatch rejected at build time. The frames sent must stay exactly the same.

The send-only natives are a baseline: the benchmark presumably compares them with the driver's real set-motor-speed path, so that the difference is the driver's own work. That only holds if the baseline contains the JNI transition and the platform send and nothing else. Today `sendSpeedFrame` takes a device number, initialises an 8-byte local array, computes `Orvex::identifierBase(Orvex::Api::setMotorSpeed) + deviceNumber`, and only then calls `Platform::sendFrame`.

An optimised build probably folds most of that away, because the helper is small and each argument is a literal. Nothing in the source guarantees it, though, and a build without optimisation probably does the arithmetic and the array initialisation on each call. For a file whose purpose is to be a measuring reference, I would rather state in the code that the work happens at compile time than rely on inlining.

The second weakness is the bare numbers. Two natives pass 1 and one passes 2, and the only explanation is the helper's comment about where the benchmark opened each model's controller. The parameter is a plain `std::uint32_t`, so any value is accepted. The device number occupies the lowest 6 bits of the identifier, directly below the API number, so a value above 63 carries into the API number instead of failing.

Concretely, device 1 gives the identifier 0x020C0381 and device 2 gives 0x020C0382, both with API number 14, `setMotorSpeed`. If somebody moved a controller to 64, the present expression would yield 0x020C03C0, which is API number 15, `currentQuery`, for device 0. The benchmark would still run and still send a frame, but one that is no longer a speed command. With the new code 1 and 2 give the same two identifiers as before, and 64 does not compile.

So I make the frame a constant. A small struct, `SpeedFrame`, holds the identifier and the data bytes, and a constexpr function template, `speedFrame`, builds one for a device number. The number is a template parameter because a `static_assert` can then check it, which it could not do with an ordinary function parameter. The lower bound matters as well: `identifierOf` takes a signed number, and a negative one would wrap on conversion and borrow from the API number. I use `identifierOf` instead of adding to the base by hand, since the protocol header already offers it for exactly this sum.

There is also an assumption about length. The array is sized by `Orvex::kFrameLength`, while `Platform::sendFrame` reads `Platform::kFrameBytes` bytes through a bare pointer. Both are 8 today, so the send is correct, but the two constants are defined independently in different headers. A `static_assert` that they are equal costs nothing at run time and turns a future disagreement into a build error instead of a read past the array or a truncated frame.

I considered encoding the motor and speed that Java passes in, so that the natives would send what they are asked to. That would put encoding work into the baseline, which is exactly what it must leave out, and for the natives that receive a `jlong` it would also need a way from that value to a device number. I also considered only marking the local array `static constexpr`. That settles the bytes, but it leaves the identifier computed from an unchecked run-time argument and the literals scattered over the natives.

Two named constants, `kQuadFrame` and `kSmallFrame`, then replace the literals. The library-style `setSpeed` native sends to device 1, the same number as the Quad native, so it shares `kQuadFrame` and still returns 0. The payload stays 1, 50, 1 followed by five zeros, and the bus stays `Platform::kBus`. The exported native names and signatures are untouched, so the Java side needs no adjustment. The comment at the top changes slightly, to say that the frame is finished at compile time.

A test that covers this can turn recording on in the simulated platform, call each send-only native once, and look at the frames sent. It should see 0x020C0381 for the Quad and library-style natives and 0x020C0382 for the Small one, each with length 8 and the payload above, whatever motor and speed are passed. The new compile-time checks need no test of their own, because every build evaluates them. Any change in the measured times would have to be checked by running the benchmark; I expect little or none in an optimised build.

@@ -1,7 +1,8 @@
 // The natives of the Java benchmarks: methods with the driver's
 // set-motor-speed signatures and with the shapes of the device API's read,
-// state and speed entries that do nothing or only send one fixed frame, and
-// the simulated platform's recording switch. Never part of a shipped library.
+// state and speed entries that do nothing or only send one frame finished at
+// compile time, and the simulated platform's recording switch. Never part of a
+// shipped library.
 #include <cstdint>
 
 #include "com_brevant_frc_bench_EmptyNatives.h"
@@ -15,12 +16,40 @@
 
 namespace {
 
-// A speed frame (0.5 on motor 1) to the device number that the benchmark
-// opened the model's controller at, as the driver's command would send.
-void sendSpeedFrame(std::uint32_t deviceNumber) {
-  std::uint8_t frame[Orvex::kFrameLength] = {1, 50, 1, 0, 0, 0, 0, 0};
-  Platform::sendFrame(Platform::kBus,
-                      Orvex::identifierBase(Orvex::Api::setMotorSpeed) + deviceNumber, frame);
+// The device numbers that the benchmarks open each model's controller at.
+constexpr std::int32_t kQuadDevice = 1;
+constexpr std::int32_t kSmallDevice = 2;
+
+// The largest device number: the identifier has 6 bits for it.
+constexpr std::int32_t kLastDevice = 63;
+
+// Platform::sendFrame reads kFrameBytes bytes, whatever array it is given.
+static_assert(Orvex::kFrameLength == Platform::kFrameBytes,
+              "the platform sends another length than the protocol's frames have");
+
+// A complete frame: sending it leaves nothing to compute.
+struct SpeedFrame {
+  std::uint32_t identifier;
+  std::uint8_t data[Orvex::kFrameLength];
+};
+
+// The speed frame (0.5 on motor 1) to `deviceNumber`, as the driver's command
+// would send.
+template <std::int32_t deviceNumber>
+constexpr SpeedFrame speedFrame() {
+  static_assert(deviceNumber >= 0 && deviceNumber <= kLastDevice,
+                "the device number would change the frame's API number");
+  return {Orvex::identifierOf(Orvex::Api::setMotorSpeed, deviceNumber),
+          {1, 50, 1, 0, 0, 0, 0, 0}};
+}
+
+constexpr SpeedFrame kQuadFrame = speedFrame<kQuadDevice>();
+constexpr SpeedFrame kSmallFrame = speedFrame<kSmallDevice>();
+
+// The platform's send and nothing else: the part of a command's cost that is
+// not the driver's.
+void sendSpeedFrame(const SpeedFrame& frame) {
+  Platform::sendFrame(Platform::kBus, frame.identifier, frame.data);
 }
 
 }  // namespace
@@ -35,12 +64,12 @@
 
 JNIEXPORT void JNICALL Java_com_brevant_frc_bench_SendOnlyNatives_c_1OrvexQuad_1setMotorSpeed(
     JNIEnv*, jclass, jlong, jint, jdouble) {
-  sendSpeedFrame(1);
+  sendSpeedFrame(kQuadFrame);
 }
 
 JNIEXPORT void JNICALL Java_com_brevant_frc_bench_SendOnlyNatives_c_1OrvexSmall_1setMotorSpeed(
     JNIEnv*, jclass, jlong, jdouble) {
-  sendSpeedFrame(2);
+  sendSpeedFrame(kSmallFrame);
 }
 
 JNIEXPORT jdouble JNICALL Java_com_brevant_frc_bench_OrvexLibEmptyNatives_readValue(JNIEnv*, jclass,
@@ -63,7 +92,7 @@
 JNIEXPORT jint JNICALL Java_com_brevant_frc_bench_OrvexLibSendOnlyNatives_setSpeed(JNIEnv*, jclass,
                                                                                   jint, jint,
                                                                                   jdouble) {
-  sendSpeedFrame(1);
+  sendSpeedFrame(kQuadFrame);
   return 0;
 }
 
